Dragging a message from the list onto the folder tree can file it in a folder the pointer has already left, because a later mouse move can be handled before an earlier one finishes. The tree also misreports the drag. Over its empty area the last folder stays highlighted and the cursor can still promise a drop. After a drag leaves or ends, the tree can keep a folder selected other than the one listed. A message should go to the folder highlighted at release, and the tree should then show the listed folder again, without a highlight.

The serious fault is in TV1_DragOver. It calls Wait::PumpEvents(1) before it looks at the position it was given. That function processes pending events, and the pending events during a drag are mostly further mouse moves and, sooner or later, the release. So a newer move can run completely inside an older one, and the older one then carries on with its outdated position.

Take a drag that passes over the node "Inbox1-A" and goes on to "Inbox1-B". The move over A enters TV1_DragOver and pumps. The move over B is handled inside that pump, and it selects and highlights B. Control then returns to the call for A, which selects and highlights A again. DropHighlightKey is now "Inbox1-A", although the pointer stands on B.

TV1_DragDrop resolves its target with TV1_Node(DropHighlightKey) first and falls back to TV1->itemAt(pos) only when that finds nothing. In the example, a release over B files the message in A. The user sees the message leave the list and has no reason to look for it in A. Without the pump, the call for A finishes before the move over B is handled, so DropHighlightKey ends as "Inbox1-B" and the drop goes there.

The release itself can also be handled inside the pump. It only counts as a drop when dragOverTree_ is set, and that flag is probably set after the first TV1_DragOver returns. A quick drag that is released during its first call over the tree would then be no drop at all. The interrupted call would afterwards highlight a folder for a drag that no longer exists. Removing the pump settles this case as well.

I considered keeping the pump and having the older call notice that a newer one has run. That needs a counter which outlives the call, and every state touched after the pump would depend on checking it. The pump brings nothing in return, because the tree repaints as soon as the handler goes back to the event loop. Since nothing else here uses Wait, its include goes too.

Another obvious choice is to have the drop always use the node under the pointer. I keep the preference for the highlighted node, because hovering expands or collapses the inbox, and that shifts the rows while the pointer stands still. The highlighted folder is the one the user was shown, so it is the right target as long as the highlight is correct. The node under the pointer remains the fallback.

The next problem is the empty area below the nodes. There itemAt gives nullptr and TV1_DragOver simply returns, so the highlight and DragPicture keep the values of the last node. After hovering over an inbox folder with received mail listed, DragPicture is 1 and the cursor still shows an accepted drop, yet TV1_DragDrop returns at once because itemAt(pos) is null. With the new lines the highlight is cleared and DragPicture becomes 2, which agrees with what a release does there.

The selection is misleading too. Each hover calls setCurrentItem on the node under the pointer with settingTree_ set, so the node is selected but not listed. The leave state clears the highlight and sets picture(2), but it leaves that selection alone. If the inbox is listed and a drag crosses the deleted items on its way out, the tree shows the deleted items selected beside a list of received mail.

The leave state now selects the node of CurrentFolderKey again, under the same settingTree_ guard, so that this does not count as choosing a folder. CurrentFolderKey is where the window keeps the key of the node last chosen. When it is empty I use "Inbox1-§", because the window already treats the inbox as the listed folder until another is chosen. If the node cannot be found, the selection stays as it is.

The end of a drag needs the same clean-up, so TV1_DragDrop runs the leave state itself instead of repeating those steps. The order matters here: selecting another node can scroll or expand the tree, and itemAt(pos) could then give a different answer. I therefore read the node under the pointer and the target's key first, and only then let the drag's marks go. The conditions for filing nothing stay the same: no node at the position, no id, or an id that is no longer a row of the list.

A drop on the deleted items needs one more step. That branch opens the folder through TV1_NodeClick, and until now the hover had already selected the node. Once the selection has gone back to the listed folder, the branch has to select the deleted items again before opening them, otherwise the list and the tree would disagree in the opposite direction. The node is still looked up by its key after the question, since the tree may have been filled again in the meantime.

In listDragEvent, a release outside the tree can arrive while dragOverTree_ is still true, when no move has reported the pointer leaving. At present the flag is reset and the drag ends, but the tree is not told, so the highlight stays. The new lines take the flag's old value, end the drag, and then either drop or run the leave state. Because endListDrag comes first, the leave state should find ListDragging false and keep away from the cursor, although this depends on endListDrag clearing that flag.

A drop can also be put off by deferWhileBusy, and today only the position is carried along. If the highlight changes before the drop runs, the message goes to whatever is highlighted by then, or to whatever node lies at that position. The deferred call now carries the key that was highlighted at the release and restores the highlight before it tries again. A drop that is put off twice keeps its folder, because the key is captured anew each time. If that folder has disappeared from the tree meanwhile, the existing fallback to the node under the pointer still applies.

Tests already call TV1_DragOver and TV1_DragDrop directly, so the signatures and the meaning of the states 0, 1 and 2 have to stay as they are, and neither function may require ListDragging to be true. A new test should post a move over B, call TV1_DragOver for A, and check that DropHighlightKey is A's key before the loop runs and B's afterwards. Others should hover over a folder and then the empty area, expecting an empty DropHighlightKey and DragPicture 2. A leave and a drop on an inbox folder should each end with the listed folder as the current item and no highlight, while a drop on the deleted items should end with that node selected.

@@ -4,10 +4,13 @@
 // The drag is the list's own: while the left button is held the list keeps the mouse,
 // so its moves and its release are followed here and turned into the tree's drag-over
 // and drop when the pointer stands over the tree.
+//
+// While the drag passes over the tree, the folder under the pointer is selected and
+// highlighted without being listed; once it has left or ended, the selection is the
+// listed folder's again and nothing is highlighted.
 #include "mainwindow/frmMain.h"
 
 #include "common/misc/Globals.h"
-#include "common/misc/Wait.h"
 #include "mainwindow/MailMoves.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/error/VbError.h"
@@ -130,11 +133,12 @@
         }
         return false;
     }
-    const bool drop = over && dragOverTree_;
-    dragOverTree_ = false;
+    const bool entered = std::exchange(dragOverTree_, false);
     endListDrag();
-    if (drop)
+    if (entered && over)
         TV1_DragDrop(pos);
+    else if (entered)
+        TV1_DragOver(pos, 1); // released outside before any move told the tree so
     return false;
 }
 
@@ -181,15 +185,29 @@
         if (ListDragging)
             QApplication::changeOverrideCursor(n == 1 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     };
-    Wait::PumpEvents(1);
+    // No events are let run in here: a later move, or the release, would be handled before
+    // this one, which would then highlight a folder the pointer has left, and the drop
+    // would go there.
     if (state == 1) {
         setDropHighlight(nullptr);
+        // The folders passed over were selected: back to the one whose messages are listed
+        // (the inbox when no folder was chosen yet).
+        const QString listed = CurrentFolderKey.isEmpty() ? QStringLiteral("Inbox1-§") : CurrentFolderKey;
+        if (QTreeWidgetItem *node = TV1_Node(listed)) {
+            settingTree_ = true;
+            TV1->setCurrentItem(node);
+            settingTree_ = false;
+        }
         picture(2);
         return;
     }
     QTreeWidgetItem *node = TV1->itemAt(pos);
-    if (!node)
-        return;
+    if (!node) {
+        // The empty area takes no message: no folder is shown as the target.
+        setDropHighlight(nullptr);
+        picture(2);
+        return;
+    }
     settingTree_ = true;
     TV1->setCurrentItem(node); // selected, not listed
     settingTree_ = false;
@@ -217,20 +235,28 @@
 
 void frmMain::TV1_DragDrop(const QPoint &pos)
 {
-    if (deferWhileBusy([this, pos] { TV1_DragDrop(pos); }))
-        return;
+    // A drop that waits keeps the folder highlighted at its release: the highlight may
+    // change meanwhile.
+    if (deferWhileBusy([this, pos, shown = DropHighlightKey] {
+            setDropHighlight(shown.isEmpty() ? nullptr : TV1_Node(shown));
+            TV1_DragDrop(pos);
+        }))
+        return;
+    // The highlighted folder is the one the user was shown; the rows may have moved under
+    // the pointer since, as the inbox opens and closes during the drag. Both are read
+    // before the drag's marks go, since selecting a node can scroll the tree.
+    const QTreeWidgetItem *under = TV1->itemAt(pos);
+    const QTreeWidgetItem *target = DropHighlightKey.isEmpty() ? nullptr : TV1_Node(DropHighlightKey);
+    const QString key = keyOf(target ? target : under);
+    TV1_DragOver(pos, 1);
     // The message dragged is the one taken when the drag began; without a drag of the
     // list, the one last clicked. It must still be a row of the list it came from.
     const qint64 dragged = std::exchange(dragId_, 0);
     const QString fromTable = std::exchange(dragTable_, QString());
     const qint64 id = dragged ? (fromTable == CurrentTable ? dragged : 0)
                               : (ClickedItemIndex >= 0 ? lvMessagesModel->idAt(ClickedItemIndex) : 0);
-    if (!TV1->itemAt(pos) || id == 0 || lvMessagesModel->rowOfId(id) < 0)
-        return;
-    QTreeWidgetItem *target = TV1_Node(DropHighlightKey);
-    if (!target)
-        target = TV1->itemAt(pos);
-    const QString key = keyOf(target);
+    if (!under || id == 0 || lvMessagesModel->rowOfId(id) < 0)
+        return;
     const QString kind = key.left(3);
     if (kind == QLatin1String("Inb")) {
         // A base held elsewhere makes the move once it is free, and lists the folder then.
@@ -239,8 +265,12 @@
         if (CurrentTable == QLatin1String("Mails"))
             DeleteMessage(id, CurrentTable);
         // Found again by its key: the tree may have been filled again under the question.
-        if (QTreeWidgetItem *node = TV1_Node(key))
+        if (QTreeWidgetItem *node = TV1_Node(key)) {
+            settingTree_ = true;
+            TV1->setCurrentItem(node); // listed by the call below
+            settingTree_ = false;
             TV1_NodeClick(node);
+        }
     } else {
         Beep();
     }
